The branding reader tests spell out the same file wrapper, version "1.0" around a "brandings" value, again and again, and the two table-driven tests repeat the same pair of checks on availability and product name. This hides the part of each case that matters, and a change to the wrapper would have to be made in several tests. Well-formed test files should state only their "brandings" value, and the two tables should share one expectation. The malformed files stay written out in full. Every case must keep its present file content and be checked as strictly as now.

The fixture's Read writes a text to "bin/branding.json" and builds a TBrandingFile from it, but it knows nothing about the shape of that text. Each caller therefore supplies the version "1.0" and the "brandings" key itself. The language-choice test concatenates them in its loop, the test of values and defaults has them at the start of a multi-line raw string, and the authenticity test spells them out twice. That last test also calls FRoot.WriteFile directly with the same path, because Read is the only helper and it builds an object that the test does not need.

The second repetition is in the checks. Both loops ask whether IsAvailable agrees with the expected outcome and whether GetString gives the product name or the caller's default. The first loop covers both outcomes through a nullable Product. The loop over bad files is the same check with no product, only written with "d" as the default instead of "default".

I split the fixture along these lines. Document turns a "brandings" value into a complete file text, Write puts a text at the fixed path, and Read becomes Write followed by the construction. ExpectProduct holds the two checks and takes nullptr for "no branding", which is the convention the first table already uses. An alternative is to let Read add the wrapper itself, but then the malformed texts could not go through it, since most of them are wrong precisely in the wrapper. Keeping Document separate lets Read accept any bytes.

For the same reason I leave the table of bad files as whole texts. A version of "1.00", a numeric version or a missing "brandings" key is only visible when the complete file is on the page. Giving Document a version parameter would cover a few of those rows and obscure what each row breaks. A short comment above the table says why it does not use Document, so that nobody folds it in later by reflex.

The contents must stay the same byte for byte, and the closing braces are where a slip is easy. For the case {} the loop today builds {"version":"1.0","brandings":{}}, and Document("{}") builds the same text. Its Product is nullptr, so both the old and the new checks want IsAvailable to be false and the query to return "default". In the multi-line raw string and in the two authenticity texts, the literal now ends with two braces instead of three, because Document appends the outermost one. The line breaks inside the multi-line value are untouched.

For a bad file, take the row with version "1.00". Today the loop expects IsAvailable to be false and GetString("product-name", "d") to return "d". With ExpectProduct and nullptr it expects false again, and "default" for the default "default". The property being tested is the same, namely that the caller's own default comes back. The assertion on exactly one prompt and the check of its text stay in the loop, because they belong to bad files and not to the product name.

One detail changes in object lifetime. In both loops the branding object is now a temporary that lives until the ExpectProduct call ends, so in the bad-file loop it is gone before FPrompter.Prompts is examined. That is harmless, because the reader reports a bad file while it is being constructed and the prompter belongs to the fixture. Another detail is that a failing check now gives a line inside ExpectProduct. The helper therefore takes the case text and streams it into both messages, so a failure still identifies its row, which the line number inside a loop never did.

In the authenticity test only the two writes change. The order of writing, signing, installing a core and rewriting matters there, so I keep each step where it is and use Write rather than Read, which would build an extra object. No new case is needed, since the existing expectations already pin the behaviour. What has to be confirmed is that the whole set still passes with the same number of table rows.

@@ -26,13 +26,30 @@
     }
     void TearDown() override { SetCurrentLangExt(FOldLang); }
 
+    // The text of a well-formed branding file with ABrandings as its "brandings" value.
+    static QByteArray Document(const QByteArray& ABrandings)
+    {
+        return QByteArray(R"({"version":"1.0","brandings":)") + ABrandings + "}";
+    }
+
+    // Every call overwrites the same file, so a loop can read one case after another from one
+    // root.
+    void Write(const QByteArray& AText) { FRoot.WriteFile("bin/branding.json", AText); }
+
     // Reads a branding file of that text; the prompter records what the user is shown.
     std::unique_ptr<TBrandingFile> Read(const QByteArray& AText)
     {
-        // Every call overwrites the same file, so a loop can read one case after another from one
-        // root.
-        FRoot.WriteFile("bin/branding.json", AText);
+        Write(AText);
         return std::make_unique<TBrandingFile>(FRoot.Path("bin/branding.json"));
+    }
+
+    // Expects the product name AProduct; nullptr expects no branding, so that the query gives its
+    // default. AText names the case in a failure message.
+    static void ExpectProduct(const TBrandingFile& ABranding, const char* AProduct, const char* AText)
+    {
+        EXPECT_EQ(ABranding.IsAvailable(), AProduct != nullptr) << AText;
+        EXPECT_EQ(ABranding.GetString("product-name", "default"), AProduct ? AProduct : "default")
+            << AText;
     }
 
     TModelTestRoot FRoot;
@@ -61,11 +78,7 @@
         {R"({})", nullptr},
     };
     for (const TCase& c : cases) {
-        std::unique_ptr<TBrandingFile> branding =
-            Read(QByteArray(R"({"version":"1.0","brandings":)") + c.Brandings + "}");
-        EXPECT_EQ(branding->IsAvailable(), c.Product != nullptr) << c.Brandings;
-        EXPECT_EQ(branding->GetString("product-name", "default"), c.Product ? c.Product : "default")
-            << c.Brandings;
+        ExpectProduct(*Read(Document(c.Brandings)), c.Product, c.Brandings);
     }
     // Files that are valid JSON of the right shape raise no message, even when no entry fits.
     EXPECT_TRUE(FPrompter.Prompts.empty());
@@ -74,9 +87,9 @@
 TEST_F(BrandingTest, ValuesAndDefaults)
 {
     // The raw string keeps the JSON escapes, so the value that is read holds single backslashes.
-    std::unique_ptr<TBrandingFile> branding = Read(R"({"version":"1.0","brandings":{"":{
+    std::unique_ptr<TBrandingFile> branding = Read(Document(R"({"":{
         "product-name":"Acme Setup","app-variation":"Pro","doc-dir":"Acme\\Setup\\",
-        "bg-color":"#FF0000","font-color":"Navy","link-color":"no colour"}}})");
+        "bg-color":"#FF0000","font-color":"Navy","link-color":"no colour"}})"));
     ASSERT_TRUE(branding->IsAvailable());
     // The key lookup ignores case: "Product-Name" finds "product-name".
     EXPECT_EQ(branding->GetString("Product-Name", "x"), "Acme Setup");
@@ -101,6 +114,8 @@
 {
     // Each file breaks one rule: the version must be the string "1.0" (not "1.00", not a number,
     // not absent), "brandings" must exist and be an object, and the text must be complete JSON.
+    // The files are written out whole, without Document, because most of them are wrong in the part
+    // that Document supplies.
     const char* const files[] = {
         R"({"version":"1.00","brandings":{"":{"product-name":"P"}}})",
         R"({"version":1.0,"brandings":{"":{"product-name":"P"}}})",
@@ -114,9 +129,7 @@
         // Cleared for each case, so the size check of one proves that each bad file gives exactly
         // one message.
         FPrompter.Prompts.clear();
-        std::unique_ptr<TBrandingFile> branding = Read(text);
-        EXPECT_FALSE(branding->IsAvailable()) << text;
-        EXPECT_EQ(branding->GetString("product-name", "d"), "d") << text;
+        ExpectProduct(*Read(text), nullptr, text);
         ASSERT_EQ(FPrompter.Prompts.size(), 1u) << text;
         EXPECT_EQ(FPrompter.Prompts[0].Text, "Die Branding-Datei konnte nicht geladen werden.") << text;
     }
@@ -130,7 +143,7 @@
 
 TEST_F(BrandingTest, TheCoreUsesTheBrandingOnlyWhenItIsAuthentic)
 {
-    FRoot.WriteFile("bin/branding.json", R"({"version":"1.0","brandings":{"":{"product-name":"Acme"}}})");
+    Write(Document(R"({"":{"product-name":"Acme"}})"));
     // Signed with the test key, which the installed core also uses, so the branding counts as
     // authentic.
     FRoot.Sign({"branding.json"});
@@ -140,7 +153,7 @@
 
     // Rewritten after signing, so the bytes no longer match their signature. A newly installed
     // core ignores the branding and returns the caller's default.
-    FRoot.WriteFile("bin/branding.json", R"({"version":"1.0","brandings":{"":{"product-name":"Evil"}}})");
+    Write(Document(R"({"":{"product-name":"Evil"}})"));
     EXPECT_EQ(FRoot.InstallCore().Branding().GetString("product-name", "Ostrana"), "Ostrana");
 }
 
